The whole-run benchmark times one build against the zlib floor. Whether a change made the tool faster or slower can only be judged by running the benchmark twice and comparing figures taken under different machine load. It should accept an optional leading `--against OTHER`, naming a second build that is measured on the same scenes in the same rounds, without either build gaining from its place in the order. Each scene's row should then also give the second build's time, how the two compare, and its memory. Without the option, the arguments and table stay as they are.

The present main takes `argv[1]` as the build to measure, `argv[2]` as the boot loader file and everything from `argv[3]` on as scenes. Each round pushes one time into `runs[s]` and one into `floors[s]`, and the report prints the two medians, their ratio and a memory figure. There is room for exactly one build in all of this, so the table says how far that build is from zlib, but not how it stands to another build.

The way round this today is to start the benchmark once for each build and divide the figures by hand. That loses what the round loop is designed for. Its comment says that the scenes take turns so that a machine that grows busier weighs on every scene alike, yet two separate invocations share no rounds at all. If the machine is busier during the second invocation, the second build looks slower, and nothing in either table reveals the cause.

The zlib column does not rescue the comparison either. Dividing by `floor` compensates for a slower machine to some extent, but a deflate inside the benchmark's own process is a different kind of work from a whole child process with its start-up and file access. Load on the disk or on process creation can move `run` without moving `floor`. The second build therefore has to run inside the same rounds, next to the first.

I make it an option in front of the positional arguments, `--against OTHER`. The scene list is open-ended, so a trailing argument could not be told apart from a scene, and a new fixed position would break whoever starts the tool with today's arguments. Once the option is recognised, I advance `argv` by two and reduce `argc` by two, so the `argc < 4` test, the scene loop starting at 3 and every `argv[3 + s]` keep their meaning unchanged.

As an example, take `whole-run-bench --against /old /new /zbeos /scene`, where `argc` is 6. The present lines accept it, set `dawnmark` to `--against` and `zbeos` to `/old`, and treat `/new`, `/zbeos` and `/scene` as three scenes, which cannot give a sensible table. With the option handled, `other` is `/old`, `argc` becomes 4, `dawnmark` is `/new`, `zbeos` is `/zbeos`, and `/scene` is the only scene.

The incomplete forms need no check of their own. `--against` alone leaves `argc` at 2 and the shift does not happen, while `--against /old` gives 3, which the shift reduces to 1. Both are below 4, so both end in the usage text and status 2. I keep `other` as a pointer that is null without the option, rather than a string whose emptiness stands for absence. An empty path given by mistake is then still treated as a build to start, and is not silently ignored.

Both builds must get the same arguments for a scene, otherwise the comparison means little. The scene loop already assembles them in `args`, with the program first, so after storing that vector I replace `args[0]` and store the result for the second build. The second build also gets a run outside the measurements, because the first one's run only warms the caches for its own executable. Without it, the second build's first measured round would carry a cost that the first build's does not.

That extra run belongs after `argsOf.push_back(args)`. With identical arguments both builds write the same output, and the level is taken from `file`, which is held in memory by then. The floor therefore remains that of the first build's pack, and the existing columns keep their meaning. If the older build does not know an option that a scene asks for, `runProcess` stops the benchmark with its failure message. I think that is right, as timing the two with different options would mislead.

Order within a round matters too. The build that goes first comes right after the deflate of the turn before, which has just used the caches for the benchmark's own buffers, while the build that goes second comes right after a very similar process. A fixed order would give that difference to the same build every time. I let the two change places on odd rounds. With an odd number of rounds one build goes first once more than the other, which a median tolerates well.

For the comparison itself I use the ratio of each round and take the median of those, rather than dividing the two medians. Suppose three rounds give the first build 90, 126 and 99 ms and the second 100, 140 and 150 ms. The medians are 99 and 140, whose quotient is 0.71. The rounds give 0.90, 0.90 and 0.66, whose median is 0.90. The second figure is the better answer, because one burst of load in the last round should not decide it.

A median ratio near 1 still leaves open whether the difference is steady or noise. So I also print in how many rounds the first build was faster, which is the number of ratios below 1. In the example above that is all three. A ratio of 0.98 with nearly every round won is believable, while the same ratio with about half of them won is not. The count comes from the same vector as the median, so it costs one `std::count_if` and no further measurement.

The memory figure subtracts the peak of a run that stops at once, which stands for the program and its libraries. That baseline belongs to each build. Take 3145728 bytes of pixels, a first build with peaks of 30000 and 10000 KiB, and a second with 34000 and 14000. Each comes to 6.51 with its own baseline, whereas the first build's baseline would put the second at 7.81. I therefore move the measurement into a helper that derives the stopping run from `args[0]`, and call it once for each build. It still expects status 1 from that run, which an older build probably also gives for an unknown option.

Without the option the output has to remain the same. The heading and the row keep their formats and only lose the newline, which is printed separately after the optional columns. The memory arithmetic is the same expression, moved into the helper. One order does change: `pixelBytes` is called before the memory runs of its scene rather than after them. That should not matter, since the loop already loads one scene's images before it measures the next scene's memory.

A check of this should pin down a few things. The five columns should have the same layout with and without the option, and both incomplete forms should end with status 2. Giving the same build on both sides is the most useful trial: the ratio should come out near 1.00, the count of faster rounds should not lean heavily to one side, and the two memory figures should nearly agree. A persistent lean there would mean that the order of the turns still favours one place.

@@ -1,7 +1,7 @@
-// whole-run-bench DAWNMARK ZBEOS SCENE...: how long a whole run of Dawnmark
-// takes against the floor that the file format sets, zlib deflating the same
-// icon pack at the same level alone, and how much memory it needs against
-// the pixel data of its images.
+// whole-run-bench [--against OTHER] DAWNMARK ZBEOS SCENE...: how long a whole
+// run of Dawnmark takes against the floor that the file format sets, zlib
+// deflating the same icon pack at the same level alone, and how much memory
+// it needs against the pixel data of its images.
 //
 // A scene is a folder holding splash.txt and its images; an optional
 // options.txt holds Dawnmark's long options for it. Runs and deflates take
@@ -12,6 +12,12 @@
 // loaded; runs for it are started through
 // peak-resident, as the kernel's figure for a process started from this one
 // would count this one's memory too.
+//
+// --against sets a second build, OTHER, beside the first: it runs every scene
+// with the same arguments in the same rounds, the two changing places from
+// round to round. Four more columns then give its median time, the median of
+// the rounds' ratios of the first build's time to its own, the rounds in
+// which the first build was faster, and its memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -122,6 +128,30 @@
     return values[values.size() / 2];
 }
 
+/// Each round's time in `runs` over the same round's in `others`: the two
+/// ran one right after the other, so that the load of the machine at the
+/// time weighs on both and mostly cancels out.
+std::vector<double> ratiosByRound(const std::vector<double> &runs, const std::vector<double> &others)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < runs.size(); ++round)
+        ratios.push_back(runs[round] / others[round]);
+    return ratios;
+}
+
+/// The peak memory of a run of args in `scene`, less that of a run of the
+/// same program that stops at once, against `pixels` bytes.
+double memoryAgainstPixels(const std::vector<std::string> &args, const std::string &scene, double pixels)
+{
+    const std::vector<std::string> stop = {args[0], "--no-such-option"};
+    long maxResident = 0, stopResident = 0;
+    for (int round = 0; round < 3; ++round) {
+        maxResident = std::max(maxResident, peakResidentKiB(args, scene));
+        stopResident = std::max(stopResident, peakResidentKiB(stop, scene, 1));
+    }
+    return double(maxResident - stopResident) * 1024 / pixels;
+}
+
 /// Bytes of pixels of the images the scene's description names, as loaded.
 double pixelBytes(const std::string &scene)
 {
@@ -146,16 +176,26 @@
 
 int main(int argc, char **argv)
 {
+    const char *other = nullptr; // the second build, if one is given
+    if (argc > 2 && std::string(argv[1]) == "--against") {
+        other = argv[2];
+        // The arguments after the option then stand where they do without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: whole-run-bench DAWNMARK ZBEOS SCENE...\n");
+        std::fprintf(stderr, "usage: whole-run-bench [--against OTHER] DAWNMARK ZBEOS SCENE...\n");
         return 2;
     }
     const std::string dawnmark = argv[1], zbeos = argv[2];
     trace_level = 0; // loading the images to count their pixels says nothing
-    std::printf("%-26s %9s %9s %8s %8s\n", "scene", "run (ms)", "zlib (ms)", "run/zlib", "memory");
-    // Every scene's arguments and pack, each scene run once to warm the
-    // caches.
-    std::vector<std::vector<std::string>> argsOf;
+    std::printf("%-26s %9s %9s %8s %8s", "scene", "run (ms)", "zlib (ms)", "run/zlib", "memory");
+    if (other)
+        std::printf(" %10s %9s %6s %9s", "other (ms)", "run/other", "faster", "other mem");
+    std::printf("\n");
+    // Every scene's arguments and pack, each scene run once by each build to
+    // warm the caches.
+    std::vector<std::vector<std::string>> argsOf, otherArgsOf;
     std::vector<std::vector<unsigned char>> packOf;
     std::vector<int> levelOf;
     for (int s = 3; s < argc; ++s) {
@@ -173,30 +213,45 @@
         // dithered splashes (0).
         levelOf.push_back(file[layout.splashOffset + 8] == 2 ? 9 : 6);
         argsOf.push_back(args);
+        if (other) {
+            // Only now that the first build's output has been read.
+            args[0] = other;
+            runProcess(args, scene);
+            otherArgsOf.push_back(args);
+        }
     }
     // The scenes take turns round by round, so that a machine that grows
     // busier weighs on every scene alike, and on a scene and the same scene
     // with options.
     const size_t scenes = argsOf.size();
-    std::vector<std::vector<double>> runs(scenes), floors(scenes);
+    std::vector<std::vector<double>> runs(scenes), otherRuns(scenes), floors(scenes);
     for (int round = 0; round < kRounds; ++round)
         for (size_t s = 0; s < scenes; ++s) {
+            // The builds change places every round: the one that goes first
+            // follows the deflate of the turn before, the second a run.
+            const bool otherFirst = round % 2 == 1;
+            if (other && otherFirst)
+                otherRuns[s].push_back(runProcess(otherArgsOf[s], argv[3 + s]));
             runs[s].push_back(runProcess(argsOf[s], argv[3 + s]));
+            if (other && !otherFirst)
+                otherRuns[s].push_back(runProcess(otherArgsOf[s], argv[3 + s]));
             floors[s].push_back(deflateSeconds(packOf[s], levelOf[s]));
         }
-    const std::vector<std::string> stop = {dawnmark, "--no-such-option"};
     for (size_t s = 0; s < scenes; ++s) {
         const std::string scene = argv[3 + s];
-        long maxResident = 0, stopResident = 0;
-        for (int round = 0; round < 3; ++round) {
-            maxResident = std::max(maxResident, peakResidentKiB(argsOf[s], scene));
-            stopResident = std::max(stopResident, peakResidentKiB(stop, scene, 1));
+        const double run = median(runs[s]), floor = median(floors[s]);
+        const double pixels = pixelBytes(scene);
+        std::string name = scene.substr(scene.find_last_of('/') + 1);
+        std::printf("%-26s %9.1f %9.1f %8.2f %8.2f", name.c_str(), run * 1000, floor * 1000, run / floor,
+                    memoryAgainstPixels(argsOf[s], scene, pixels));
+        if (other) {
+            const std::vector<double> ratios = ratiosByRound(runs[s], otherRuns[s]);
+            const int faster =
+                int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+            std::printf(" %10.1f %9.2f %3d/%d %9.2f", median(otherRuns[s]) * 1000, median(ratios), faster,
+                        kRounds, memoryAgainstPixels(otherArgsOf[s], scene, pixels));
         }
-        const double run = median(runs[s]), floor = median(floors[s]);
-        const double memory = double(maxResident - stopResident) * 1024 / pixelBytes(scene);
-        std::string name = scene.substr(scene.find_last_of('/') + 1);
-        std::printf("%-26s %9.1f %9.1f %8.2f %8.2f\n", name.c_str(), run * 1000, floor * 1000, run / floor,
-                    memory);
+        std::printf("\n");
     }
     return 0;
 }
